The document window can only be paged one step at a time, with the two buttons or PageUp and PageDown. In a long document, getting from one end to the other takes one press per page. Home should go straight to the first page and End straight to the last. The paging buttons' tool tips should mention these keys, because otherwise users have no way to discover them.

Today the constructor gives previous_button_ the shortcut Qt::Key_PageUp and next_button_ the shortcut Qt::Key_PageDown, and their clicks call previous_page() and next_page(). Those are the paging controls set up here, and each moves a single page. The built-in document accepts up to 9999 pages, so checking the end of a long placement run and then returning to the start is tedious. With 40 pages and the first one active, reaching the last page takes 39 presses of PageDown, and End does nothing.

I want two QShortcut objects owned by the window, one for Home and one for End. Two more buttons would be the obvious alternative, but they would take up room in the pager row for something that suits a key well, and a button shortcut needs a button to sit on. Since these keys have no widget of their own, the tool tips of the existing buttons are the natural place to mention them. The tips also name PageUp and PageDown, which the button texts do not show.

Both handlers go through turn_page(), which takes a step, so I pass the distance to the wanted page. The label and view then probably follow through the observer as they do for a normal page turn. Each handler reads the active index and, for End, the page count from application_.document() when the key is pressed. That matters because the document can be replaced or can grow while the window is open, so a count captured in the constructor would go stale. I wrap the handlers in guarded() like the button connections next to them, so that an exception does not escape into Qt.

For the 40-page document with index 0, End computes last as 39 and calls turn_page(39). Home from index 39 calls turn_page(-39) and lands on index 0. If the wanted page is already active, the step would be 0. Setting the active page notifies observers, so I check index > 0 for Home and index < last for End, and a redundant key press leaves the document alone. A document with one page has last equal to 0, so neither key does anything there. No line edit is created in these lines that would need Home or End for its own cursor, and an application-modal dialog keeps the window's shortcuts from firing while it is open.

A test should make a document with several pages, send End to the shown window and expect the last index to be active, then send Home and expect index 0. It should also repeat each key at its own end and check that the application's revision() does not grow. A further case should add a page after the window is made and expect End to reach it, which pins down that the count is read at the key press.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -248,6 +249,10 @@
     next_button_ = new QPushButton(QStringLiteral("次へ ▶"), this);
     previous_button_->setShortcut(QKeySequence(Qt::Key_PageUp));
     next_button_->setShortcut(QKeySequence(Qt::Key_PageDown));
+    // Home and End have no button of their own, so the tool tips of the paging buttons name them.
+    previous_button_->setToolTip(
+        QStringLiteral("前のページ（PageUp）\n最初のページへ移動: Home"));
+    next_button_->setToolTip(QStringLiteral("次のページ（PageDown）\n最後のページへ移動: End"));
     page_label_ = new QLabel(this);
     page_label_->setAlignment(Qt::AlignCenter);
     // Reserves room for four-digit numbers so that the buttons beside the label do not shift while
@@ -279,6 +284,26 @@
     connect(new_button_, &QPushButton::clicked, this, [this] { guarded([&] { new_document(); }); });
     connect(export_button_, &QPushButton::clicked, this,
             [this] { guarded([&] { export_pdf(); }); });
+
+    // Home and End go to the first and the last page. The document is read when the key is
+    // pressed, since it may have grown or been replaced by then. On the page that is already
+    // active the keys do nothing, so that no change is announced.
+    auto* first_page_key = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(first_page_key, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            const int index = application_.document()->active_page_index();
+            if (index > 0) turn_page(-index);
+        });
+    });
+    auto* last_page_key = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(last_page_key, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            const auto& document = *application_.document();
+            const int last = static_cast<int>(document.pages().size()) - 1;
+            const int index = document.active_page_index();
+            if (index < last) turn_page(last - index);
+        });
+    });
 
     // The callback captures this, so the destructor has to remove it, and the application has to
     // outlive the window.
